The field tests can hide a failed write. When the placement of a part is cancelled at its value, the test expects a drawing without the part. The file it prepared already looks like that, so the test passes even if the editor saves nothing. A missing or very short SPICE deck ends the net-name test with a string exception instead of a readable failure. Make tests that save `nets.ZDL` notice an unwritten drawing, and make a missing or truncated deck fail clearly. Also cover cancelling a placement in a drawing that already holds wires and a ground symbol.

The weakest check here is the case "a blank cancels" in `ValueKeptChangedOrPlacementCancelled`. Its expected `fields` list is empty, which by the table's own comment means that no part is saved. `PlaceR1` writes `nets.ZDL` with only a header before the editor starts, and the loop afterwards reads the same name through `Records`. The state that the case expects is therefore the state that the test itself puts on disk.

Suppose the `key F9` and `key y` at the end of the script stop saving the drawing. `Records("nets.ZDL")` then reads the header-only file and returns no object records. `fields` is empty and equals `c.fields`, and `part` is false, which equals `!c.fields.empty()`. The exit status probably says only that the script ran to its end, so it is no proof of a write either. The case passes although it has looked at nothing that the editor produced.

The other three cases of that table do not have this hole, because they expect a `Value` line that the prepared file lacks. They would fail after a lost save, but the failure would look like a wrong field and not like a missing file. One check at the point of saving serves both situations, so I want it in the shared path and not in the cancel case alone.

The second weakness is in the first test. It reads `nets.cir` and then evaluates `deck.substr(deck.size() - 5)`. `ReadFile` returns an empty string for a file that does not exist, so `deck.size() - 5` is an unsigned subtraction that wraps round to a huge position. `substr` then throws `std::out_of_range`. A deck of two characters, such as `x` and a newline, gives the same result.

With such a deck the `EXPECT_NE` before it already records a failure, but the exception then ends the test and the last thing reported is a string position. That tells nobody whether the deck is absent or cut short. The present lines treat an input that a broken editor could easily leave behind as if it could not occur.

To detect the save I use the file's modification time. `RunAndSave` sets the drawing one hour back, reads the time again so that any rounding by the file system is included, runs the script with the two save keys appended, and expects a later time afterwards. The hour matters because a run can be quick and a file system's clock can be coarse, so the time of a file written moments earlier might not differ from that of the saved one.

Comparing the contents before and after would be the obvious alternative, but it does not work here. When the placement is cancelled, a correct save may well write the same bytes that the test wrote, so equal contents prove nothing. Deleting the drawing before the run is not possible either, since the editor is started on it. Looking for a trace line of the save would depend on the wording of a message that these tests do not pin anywhere, so I leave the trace out.

If the file disappears altogether, the overload of `fs::last_write_time` that takes an `std::error_code` returns the earliest representable time instead of throwing. Comparing with `>` rather than `!=` is therefore deliberate: a missing drawing counts as not saved, whereas an inequality would accept it. The failure message names the drawing and includes the editor's standard error.

The first test and `PlaceR1` both prepare `nets.ZDL`, and both end with the same save keys. I give them one `WriteNets` for the preparation and one `RunAndSave` for the run. `WriteNets` takes the records to put after the header, and `PlaceR1` gains a last parameter for them that is empty by default. Its existing calls with one or two arguments keep their meaning. The run that reopens the drawing to write the deck stays on `RunOn`, because it does not save the drawing.

For the decks, `ReadDeck` first expects the file to exist, then compares the tail only if the text is at least as long as `.end` with its newline. For a missing `nets.cir` the present lines throw, while the new ones report that `nets.cir was not written` and that it does not end with `.end`. For a deck of two characters only the second message appears, followed by the text itself. A good deck passes the same comparison as today, because the last five characters are still required to be `.end` and a newline.

`SimulationScriptWritesItsDeck` reads `sim.cir` in the same way, and I let it use `ReadDeck` as well. It does not throw today, since a failed `find` plus one gives position 0, but a missing deck shows up only as a long mismatch against the expected text. That expected text ends with `.end` and a newline, so the additional check asks for nothing new from a correct deck.

Inside the table loop I count the parts instead of keeping a flag, so a value that is accepted has to give exactly one `L R` record and a cancelled one has to give none. The loop so far looks only at `F` lines that contain `Value`, which means that an orphaned `Footprint` line after a cancel would go unseen. In the cancelled case I expect no `F` line of any name. A `SCOPED_TRACE` with `c.what` ties a save failure raised inside `PlaceR1` to its case.

Cancelling in an empty drawing leaves one more question open, namely whether the cancel disturbs what is already there. The new test places the resistor into the drawing of `kRecords` and answers the value with a blank. After the save, the coordinate pairs `2000 1040`, `2400 1040` and `2000 1328`, `2000 1376` must still stand next to each other, and the only part must be `GND`. I compare only the library name of that part, because the editor may add to or rewrite the rest of the record when it saves.

What the checks should pin down is that the file was really written and that its contents are right, and neither is enough without the other. The one assumption I make about the editor is that an explicit save rewrites the file even if the cancelled placement left the drawing unchanged. The comment on `PlaceR1` already says that the drawing is saved at the end, so this is probably what happens, but it is the first thing to check if the cancelled cases report an unsaved drawing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_drawing.h"
@@ -54,14 +56,42 @@
   return RunZandel({drawing}, ZandelSetup{std::string(kWholeArea) + script});
 }
 
+// Copies sim.lib here and writes nets.ZDL: the fixture's header with sim as
+// its library, then `records`.
+void WriteNets(const std::vector<std::string>& records) {
+  fs::copy_file(ExamplesDir() + "/sim.lib", "sim.lib");
+  std::string text = Header();
+  text.replace(text.find("LIBS:parts"), 10, "LIBS:sim");
+  for (const std::string& line : records) text += line + "\n";
+  WriteFile("nets.ZDL", text);
+}
+
+// RunOn, then the drawing saved under its own name, and checked to be
+// written.  The file is made an hour old first: one that the editor did not
+// write keeps that time, and its records are only those the test put there.
+ZandelRun RunAndSave(const std::string& drawing, const std::string& script) {
+  fs::last_write_time(drawing, fs::last_write_time(drawing) - std::chrono::hours(1));
+  const fs::file_time_type aged = fs::last_write_time(drawing);
+  const ZandelRun run = RunOn(drawing, script + "key F9\nkey y\n");
+  std::error_code missing;  // a missing file has the earliest time of all
+  EXPECT_TRUE(fs::last_write_time(drawing, missing) > aged) << drawing << " was not saved\n" << run.errors;
+  return run;
+}
+
+// The text of the deck `name`, checked to be there and to end with its
+// ".end" line; empty when there is no such file.
+std::string ReadDeck(const std::string& name) {
+  const std::string end = ".end\n";
+  EXPECT_TRUE(fs::exists(name)) << name << " was not written";
+  const std::string deck = ReadFile(name);
+  const bool ended = deck.size() >= end.size() && deck.compare(deck.size() - end.size(), end.size(), end) == 0;
+  EXPECT_TRUE(ended) << name << " does not end with .end:\n" << deck;
+  return deck;
+}
+
 TEST(ZandelFields, ValueFootprintAndNetNameReachTheSpiceDeck) {
   TempDir dir;
-  fs::copy_file(ExamplesDir() + "/sim.lib", "sim.lib");
-  std::string header = Header();
-  header.replace(header.find("LIBS:parts"), 10, "LIBS:sim");
-  std::string text = header;
-  for (const std::string& line : kRecords) text += line + "\n";
-  WriteFile("nets.ZDL", text);
+  WriteNets(kRecords);
 
   // R placed upright at (2000, 1184); no chip name; part name R1 right of
   // it; the value 4k7 in place of the default 1k.
@@ -75,7 +105,7 @@
   // NetNam made the active layer; the text VOUT on the wire.
   const std::string name = "key F7\n" + ClickAt(LayerRowY(16, 13)) + ClickAt(MenuEntryY(4, 3)) +
                            ClickAt(LayerRowY(16, 0)) + "key F8\ntype VOUT\nkey Enter\nkey y\n" + Click(2208, 1040);
-  const ZandelRun run = RunOn("nets.ZDL", place + edit + name + "key F9\nkey y\n");
+  const ZandelRun run = RunAndSave("nets.ZDL", place + edit + name);
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   const std::vector<std::string> queries = TraceLines(run, "query \"Value:\"");
   EXPECT_EQ(queries, std::vector<std::string>{"query \"Value:\" \"4k7\""});
@@ -92,21 +122,17 @@
   const ZandelRun again = RunOn("nets.ZDL", "key F10\n" + ListRow(1, 4) + "key Enter\n");
   EXPECT_EQ(again.status, kScriptExhausted) << again.errors;
   EXPECT_EQ(TraceLines(again, "list \"Net list format\""), std::vector<std::string>{"list \"Net list format\" \"spice\""});
-  const std::string deck = ReadFile("nets.cir");
+  const std::string deck = ReadDeck("nets.cir");
   EXPECT_NE(deck.find("\nR1 VOUT 0 4k7\n"), std::string::npos) << deck;
-  EXPECT_EQ(deck.substr(deck.size() - 5), ".end\n");
-}
-
-// The drawing of these tests with R1 placed as above, answering "Value:"
-// with `value_keys`; then `more`; then saved.
-ZandelRun PlaceR1(const std::string& value_keys, const std::string& more = "") {
-  fs::copy_file(ExamplesDir() + "/sim.lib", "sim.lib");
-  std::string header = Header();
-  header.replace(header.find("LIBS:parts"), 10, "LIBS:sim");
-  WriteFile("nets.ZDL", header);
-  return RunOn("nets.ZDL", "key F5\ntype r\nkey Enter\nclick 160 207\n" + Click(2000, 1184) +
-                               "key n\nkey y\ntype 1\nkey Enter\nkey y\n" + Click(2064, 1184) + value_keys + more +
-                               "key F9\nkey y\n");
+}
+
+// The drawing of these tests, holding `records`, with R1 placed as above,
+// answering "Value:" with `value_keys`; then `more`; then saved.
+ZandelRun PlaceR1(const std::string& value_keys, const std::string& more = "",
+                  const std::vector<std::string>& records = {}) {
+  WriteNets(records);
+  return RunAndSave("nets.ZDL", "key F5\ntype r\nkey Enter\nclick 160 207\n" + Click(2000, 1184) +
+                                    "key n\nkey y\ntype 1\nkey Enter\nkey y\n" + Click(2064, 1184) + value_keys + more);
 }
 
 TEST(ZandelFields, ValueKeptChangedOrPlacementCancelled) {
@@ -122,17 +148,41 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.what);
     const ZandelRun run = PlaceR1(c.keys);
-    EXPECT_EQ(run.status, kScriptExhausted) << c.what << run.errors;
+    EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
     std::vector<std::string> fields;
-    bool part = false;
+    int parts = 0, field_lines = 0;
     for (const std::string& line : Records("nets.ZDL")) {
-      if (line.rfind("F ", 0) == 0 && line.find("Value") != std::string::npos) fields.push_back(line);
-      part = part || line.rfind("L R ", 0) == 0;
+      if (line.rfind("L R ", 0) == 0) ++parts;
+      if (line.rfind("F ", 0) != 0) continue;
+      ++field_lines;
+      if (line.find("Value") != std::string::npos) fields.push_back(line);
     }
-    EXPECT_EQ(fields, c.fields) << c.what;
-    EXPECT_EQ(part, !c.fields.empty()) << c.what;
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(parts, c.fields.empty() ? 0 : 1);
+    if (c.fields.empty()) {
+      EXPECT_EQ(field_lines, 0);  // no field of any name without its part
+    }
   }
+}
+
+// A placement cancelled at its value leaves alone the wires and the ground
+// symbol that the drawing held before.
+TEST(ZandelFields, CancelledPlacementKeepsTheRestOfTheDrawing) {
+  TempDir dir;
+  const ZandelRun run = PlaceR1("key Esc\nkey Space\nkey Enter\n", "", kRecords);
+  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  const std::vector<std::string> records = Records("nets.ZDL");
+  const std::vector<std::vector<std::string>> wires = {{"2000 1040", "2400 1040"}, {"2000 1328", "2000 1376"}};
+  for (const std::vector<std::string>& wire : wires) {
+    EXPECT_TRUE(std::search(records.begin(), records.end(), wire.begin(), wire.end()) != records.end())
+        << wire.front() << " to " << wire.back() << " is not in " << ::testing::PrintToString(records);
+  }
+  std::vector<std::string> parts;  // the library name of each part
+  for (const std::string& line : records)
+    if (line.rfind("L ", 0) == 0) parts.push_back(line.substr(2, line.find(' ', 2) - 2));
+  EXPECT_EQ(parts, std::vector<std::string>{"GND"}) << ::testing::PrintToString(records);
 }
 
 // EditFields: a field added and shown, another removed, a third hidden.
@@ -165,7 +215,7 @@
   fs::copy_file(ExamplesDir() + "/sim.lib", "sim.lib");
   const ZandelRun run = RunZandel({}, ZandelSetup{ReadFile(ExamplesDir() + "/simulation.script")});
   EXPECT_EQ(run.status, 0) << run.errors;
-  const std::string deck = ReadFile("sim.cir");
+  const std::string deck = ReadDeck("sim.cir");
   EXPECT_EQ(deck.substr(deck.find('\n') + 1),
             "C1 OUT 0 159.155n\nR1 IN MID 1k\nR2 MID 0 3k\nR3 IN OUT 1k\nV1 IN 0 DC 10 AC 1\n.control\nop\n"
             "print v(mid)\nac dec 100 10 100k\nmeas ac f3db when vm(out)=0.70710678\nwrdata ac.dat vdb(out)\n"
